When the decimal oracle test fails, its output is hard to act on. Mismatches and unknown operations quote the table line but not its position. An exception thrown while a line is being checked does not say which line it was. A wrong double is printed with six decimals, so it can look identical to the expected one. The closing total does not say which operations are affected.

Failures on a table line should give the table path and line number, double mismatches should show distinguishable values, and the total should be broken down by operation. What passes or fails must stay the same.

The test reads a table line by line and compares each computed result with the expected text. A mismatch adds a failure made of the raw line and the `got` text, and an unknown operation ends the run with the raw line alone. With a table of more than 1000 cases, which `EXPECT_GT(cases, 1000)` demands, that leaves the reader searching the table for the text. The position is cheap to give, because `cases` is probably raised once per line read, which makes it the line number as well.

Exceptions are the worse case. Operand parsing probably throws on text it cannot accept, and `std::stoull` certainly throws on a count that is not a number. Nothing in the test body catches these, so gtest reports only the exception's own description. For `std::stoull` that description can be little more than the function's name. The line being checked is known at the moment of the throw, but it lives in a local variable that unwinding destroys.

The double comparison has a different weakness. It compares bit patterns, which is strict, but then prints the wrong value through `std::to_string`, which gives six digits after the point. Suppose the table expects 0.5 and `to_f64` returns the next double above it. The present message says `double 0.500000`, which reads as if the result were right. The new message says `double 0.5000000000000001 (0x3fe0000000000001), table has 0.5 (0x3fe0000000000000)`, so the error of one unit in the last place is obvious. Small values fare even worse today, since anything near 1e-20 prints as `0.000000`.

For the doubles I use `std::to_chars` without a precision, which produces the shortest text that reads back as the same value. `<charconv>` is already in use here for `std::from_chars`. The bits go beside it because they are what is really compared. A buffer of 32 characters is enough, as the shortest form of a double takes at most 24. The `double ` prefix stays, so a mismatch text cannot accidentally equal the expected text and hide a failure.

For exceptions, the obvious tool is `SCOPED_TRACE` in the loop, but its trace is popped during unwinding, before gtest reports the exception, so it would not help there. A `try` block around the whole chain of operations would work, but it would reindent every branch for no other gain. Instead I move the body into `check_table`, which takes `cases` and `line` by reference from the caller. The test itself becomes a short wrapper that still holds both when a `std::exception` arrives, and it turns the exception into a `FAIL()` with the position and `e.what()`. One bad line still ends the run, as it does today.

The control flow needs some care. `ASSERT_NE`, `ASSERT_TRUE` and `FAIL()` need a function returning `void`, which `check_table` is. They now return from that function rather than directly from the test, but the wrapper does nothing after the call, so the effect is the same. The comment beside the unknown operation speaks of returning from the test, so it has to be reworded. `where` builds a string from `g_table`, and that is safe because the null check comes before any line is read. One small cost is that running with gtest's exception catching turned off no longer lets a `std::exception` escape to a debugger.

The limit of 20 detailed reports stays, and it is the reason the breakdown matters. If the first 20 mismatches are all `add`, a broken `div` later in the table is invisible apart from a larger total. I count mismatches per operation in a `std::map`, before the limit is applied, and append the counts to the message of the existing `EXPECT_EQ(failures, 0)`. A map also keeps the operations in a stable order between runs.

No pass or fail condition changes: `got != want`, the zero-failure expectation and the minimum case count are all kept, and the test keeps its name, so filters still match. A good table therefore produces no new output. To check the messages by hand, I would corrupt a copy of the table in three ways: a wrong expected value, an unknown operation and a non-numeric count for `pow`. Each should report the path and the right line number, and the wrong value should also appear under its operation in the total.

@@ -5,7 +5,10 @@
 #include <charconv>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "decimal96/decimal.hpp"
@@ -37,12 +40,29 @@
 
 std::string show(const std::optional<Decimal>& d) { return d ? d->to_string() : "OVF"; }
 
-TEST(DecimalOracle, EveryOperationMatchesTheExactTables) {
+// The shortest text that reads back as v, then its bits: "0.5 (0x3fe0000000000000)".
+std::string show_double(double v) {
+  char buf[32];
+  const auto end = std::to_chars(buf, buf + sizeof buf, v).ptr;
+  std::ostringstream os;
+  os << std::string(buf, end) << " (0x" << std::hex << std::setw(16) << std::setfill('0')
+     << std::bit_cast<std::uint64_t>(v) << ")";
+  return os.str();
+}
+
+// The table's path, the line number and the line itself, as "path:12: add 1 2 3 exact".
+std::string where(int number, const std::string& line) {
+  return std::string(g_table) + ":" + std::to_string(number) + ": " + line;
+}
+
+// Checks the table line by line. cases and line belong to the caller, so that it can still name
+// the line being checked when an exception leaves this function.
+void check_table(int& cases, std::string& line) {
   ASSERT_NE(g_table, nullptr) << "usage: decimal96-oracle-tests TABLE_FILE";
   std::ifstream in(g_table);
   ASSERT_TRUE(in) << "cannot read " << g_table;
-  std::string line;
-  int cases = 0, failures = 0;
+  int failures = 0;
+  std::map<std::string, int> failed_by_op;
   // Each line holds the op and two operands; everything after them, spaces included, is the
   // expected text, such as "0.3333 approx".
   while (std::getline(in, line)) {
@@ -86,18 +106,37 @@
       double w = 0;
       std::from_chars(want.data(), want.data() + want.size(), w);
       const double g = x.to_f64();
-      got = std::bit_cast<std::uint64_t>(g) == std::bit_cast<std::uint64_t>(w) ? want : "double " + std::to_string(g);
+      got = std::bit_cast<std::uint64_t>(g) == std::bit_cast<std::uint64_t>(w)
+                ? want
+                : "double " + show_double(g) + ", table has " + show_double(w);
     } else {
-      // FAIL() returns from the test, so an unknown op stops all later lines from being checked.
-      FAIL() << "unknown operation in table: " << line;
+      // FAIL() returns from check_table, so an unknown op stops all later lines from being checked.
+      FAIL() << "unknown operation in table: " << where(cases, line);
     }
     // A negative zero written by the oracle only when the sign rules give one.
-    if (got != want && ++failures <= 20) ADD_FAILURE() << line << "\n   got: " << got;
+    if (got != want) {
+      ++failed_by_op[op];
+      if (++failures <= 20) ADD_FAILURE() << where(cases, line) << "\n  want: " << want << "\n   got: " << got;
+    }
   }
-  // Only the first 20 mismatches are reported line by line, but every one of them is counted here.
-  EXPECT_EQ(failures, 0) << "of " << cases << " cases";
+  // Only the first 20 mismatches are reported line by line, but every one of them is counted here,
+  // in total and by operation.
+  std::ostringstream by_op;
+  for (const auto& [name, count] : failed_by_op) by_op << "\n  " << name << ": " << count;
+  EXPECT_EQ(failures, 0) << "of " << cases << " cases; mismatches by operation:" << by_op.str();
   // Keeps an empty or truncated table from passing with no failures.
   EXPECT_GT(cases, 1000);
+}
+
+TEST(DecimalOracle, EveryOperationMatchesTheExactTables) {
+  int cases = 0;
+  std::string line;
+  // Left to gtest, an exception would be reported without the table line that caused it.
+  try {
+    check_table(cases, line);
+  } catch (const std::exception& e) {
+    FAIL() << where(cases, line) << "\n threw: " << e.what();
+  }
 }
 
 }  // namespace
